The canceller interface promises that speexdsp takes no notice of the echo delay it is told, but the tests do not hold it to that. Please pin the promise down at every supported rate and channel count, because real devices only give that delay roughly.

The comment at the top of the tests lists what they check: how far and how soon the echo goes down, double talk, block length, reset() and the canceller's own delay. The effect of the delay a canceller is told is not on that list. Yet audio/echo_canceller.h says of echo_delay_ms that speexdsp covers up to about 300 ms by itself and takes no notice of the value. It also gives this independence as a reason for speexdsp being the default kind, which DefaultKindIsBuiltIn checks. If someone later used the told delay to shift the reference for speexdsp, a test that always passes the correct delay would probably still succeed.

I compare whole outputs for equality rather than asking for some reduction in dB. A bound would let a partial dependence on the told delay through, whereas the header promises none. Equality needs separate cancellers to give the same samples for the same input, and the existing reset test probably relies on that already. The test covers speexdsp alone, since the header says the WebRTC canceller needs the delay within about 50 ms, so the same demand would be wrong there.

The room has a 120 ms path with reverberation. The canceller is told 0, 40, 120 and 200 ms in turn, and the run at 0 is the reference for the others. That covers no hint, one too short, the right one and one too long. At 22050 Hz the echo arrives 2646 frames late, while a told delay of 200 ms means 4410 frames. Code that acted on that hint would be 1764 frames off and would almost certainly change some samples. Today nothing compares those two outputs; with the new test any differing sample fails.

The sound is three seconds of speech-like far end, so that the filter has something to learn from. Each case gets a new canceller, so nothing learnt carries over from one told delay to the next. A trace names the rate, the channel count and the told delay, because eighteen comparisons share one test body. The opening comment has to mention the new check as well, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The echo cancellers on synthetic rooms, for every kind built, at each
 // stream rate and channel count: how far they take the echo down and how
 // soon, whether the near end's own sound survives double talk, that the
-// block length does not matter, that reset() forgets, and the delay.
+// block length does not matter, that reset() forgets, the delay, and that
+// speexdsp takes no notice of the echo delay it is told.
 #include "audio/echo_canceller.h"
 #include "audio/tests/echo_room.h"
 
@@ -331,6 +332,30 @@
     }
 }
 
+// speexdsp finds the echo by itself: told the room's delay, or a wrong one,
+// it gives, sample for sample, what it gives when told none.
+TEST(SpeexEchoCanceller, TakesNoNoticeOfTheDelayItIsTold) {
+    for (int rate : {11025, 22050, 44100}) {
+        for (int channels : {1, 2}) {
+            const Pcm far = echo_room::far_sound(Sound::speech, rate, channels, 3);
+            const Pcm near = echo_room::echo_of(far, rate, channels, {120, -6, true});
+            Pcm untold;
+            for (int told_ms : {0, 40, 120, 200}) {
+                SCOPED_TRACE(testing::Message() << rate << " Hz, " << channels << " ch, told "
+                                                << told_ms << " ms");
+                auto canceller = audio::make_echo_canceller(CancellerKind::speex, rate, channels,
+                                                            {0, told_ms});
+                ASSERT_NE(canceller, nullptr);
+                const Pcm out = run(*canceller, near, far, channels, {canceller->frame_frames()});
+                if (told_ms == 0)
+                    untold = out;
+                else
+                    EXPECT_EQ(out, untold);
+            }
+        }
+    }
+}
+
 TEST(EchoCancellerFactory, DefaultKindIsBuiltIn) {
     EXPECT_NE(audio::make_echo_canceller(audio::default_canceller_kind(), 22050, 1), nullptr);
     EXPECT_EQ(audio::default_canceller_kind(), CancellerKind::speex);
